A Markdown text that links to one of its own headings, such as `[Setup](#setup)` above a `## Setup` section, gives a link that leads nowhere, because the HTML has no anchor with that name. Such links should reach the first matching heading, named the way GitHub names headings: lower case, punctuation dropped, spaces as hyphens. Headings that no link points to should render as before.

`html()` parses the text, calls `resolveRelativeURLs` on the tree and goes on to rendering. Nothing between parsing and rendering names the headings, and cmark-gfm writes a heading as a bare `<h2>` with no id or name. A link to `#setup` therefore has an address but no target. A table of contents at the top of a longer text is the typical case, and `MarkdownView` passes its whole text through this function.

The names have to follow the convention that authors already use on GitHub, so that the same text works in both places. I take the heading's plain text from `cmark_render_plaintext`, which includes the content of code spans and leaves out link addresses. Then I collapse whitespace, convert to lower case, remove everything except word characters, combining marks, spaces and hyphens, and turn each space into a hyphen. Whitespace is collapsed before punctuation is removed, so "Tips & Tricks" becomes `tips--tricks`, with the double hyphen GitHub produces.

I prefer to work on the tree rather than on the rendered string. Finding headings in the HTML would mean matching tags and undoing entities, whereas the tree gives the node directly. A raw HTML node would not do, because the renderer leaves out raw HTML in its safe mode. A `CMARK_NODE_CUSTOM_INLINE` node is written out as given, and its only variable part is a name from which quotes and angle brackets have already been removed. I use an empty `<a name="...">` because Qt's rich text understands it as a jump target, and being empty it cannot wrap a link inside the heading.

Naming every heading would be simpler, but it would change the HTML of texts that have no such links. The tree is therefore read first, collecting fragment targets and headings, and is modified only after that walk, which also lets a link come before or after its heading. Fragments are decoded, so `#%C3%BCber` and `#über` both match a heading "Über". Taking a name out of the set once it is used gives the anchor to the first of several equal headings and avoids duplicate names. A bare `#` is ignored, so a heading made only of punctuation never receives an empty name. The new step runs after `resolveRelativeURLs`, which probably leaves bare fragments as written; that is worth confirming with a test that passes a base address.

For `[Setup](#setup)` followed by `## Setup`, the heading is `<h2>Setup</h2>` today and becomes `<h2><a name="setup"></a>Setup</h2>`. Without the link it stays `<h2>Setup</h2>`. Tests should pin down both results, a heading with punctuation or a code span, two equal headings where only the first gets the anchor, and a percent-encoded fragment. The signature of `html()` does not change, so the disclosure group and the view need no adjustment.

@@ -9,6 +9,10 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
+
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,49 @@
     }
 }
 
+/// The name GitHub gives a heading: its text in lower case, without punctuation and with hyphens
+/// for spaces. No character that is special in HTML is left in it.
+QString headingAnchor(cmark_node *heading)
+{
+    static const QRegularExpression dropped(QStringLiteral("[^\\w\\p{M} -]"), QRegularExpression::UseUnicodePropertiesOption);
+    char *rendered = cmark_render_plaintext(heading, CMARK_OPT_DEFAULT, 0);
+    QString title = QString::fromUtf8(rendered).simplified().toLower();
+    free(rendered);
+    return title.remove(dropped).replace(u' ', u'-');
+}
+
+/// Puts a named anchor into each heading that a "#..." link in the text points to. Of several
+/// headings with the same name, the first one gets it.
+void anchorLinkedHeadings(cmark_node *document)
+{
+    QSet<QString> targets;
+    QList<cmark_node *> headings;
+    std::unique_ptr<cmark_iter, IteratorDeleter> iterator(cmark_iter_new(document));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iterator.get())) != CMARK_EVENT_DONE) {
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        cmark_node *node = cmark_iter_get_node(iterator.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HEADING) {
+            headings.append(node);
+        } else if (type == CMARK_NODE_LINK) {
+            const QString url = QString::fromUtf8(cmark_node_get_url(node));
+            if (url.size() > 1 && url.startsWith(u'#'))
+                targets.insert(QUrl(url).fragment(QUrl::FullyDecoded));
+        }
+    }
+    for (cmark_node *heading : std::as_const(headings)) {
+        const QString name = headingAnchor(heading);
+        if (!targets.remove(name))
+            continue;
+        // The renderer leaves out raw HTML nodes but writes a custom node as it is.
+        cmark_node *anchor = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        cmark_node_set_on_enter(anchor, QStringLiteral("<a name=\"%1\"></a>").arg(name).toUtf8().constData());
+        cmark_node_prepend_child(heading, anchor);
+    }
+}
+
 /// The rich-text engine has no form controls, so task-list boxes become ballot-box characters,
 /// and it strikes text through for <s> only.
 QString forRichText(QString html)
@@ -100,6 +147,7 @@
     cmark_parser_feed(parser.get(), text.constData(), size_t(text.size()));
     std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
     resolveRelativeURLs(document.get(), baseURL, imageBaseURL);
+    anchorLinkedHeadings(document.get());
 
     // The parser owns the extension list used here, so it has to outlive the rendering. The
     // returned buffer belongs to the caller and is freed once it has been copied into the QString.
